When the map draws into its texture tiles, a navaid or waypoint is drawn only into the tile that holds its centre. A symbol standing close to a tile's edge is therefore cut off there, and the neighbouring tile leaves its share blank, so the chart can show half a symbol along a tile seam. Each tile should also draw a symbol, and a selected element's halo, when only an outer part of it reaches into that tile. Idents should still be queued just as they are today, and drawing straight onto the panel should not change.

`render2D` leaves early unless the element passes its pre-test and `map->isInside(navaid.position, 0, 0, toRTT)` is true. Both margins are zero, so the question is only whether the centre point lies in the area now being drawn. The map interface describes that area as the panel with its margin, or as the tile itself when drawing into tiles. The panel therefore has some slack around it, but a tile ends exactly at its edge.

A symbol is not a point, however. `drawSymbol` draws a texture whose longer side is `symbol.scale` symbol sizes, centred on the position. Take a symbol size of 32 pixels, a tile side of 256 and a scale of 1. An element at x = 250 in the left tile covers x from 234 to 266, so the last 10 pixel columns belong to the right tile. There the same element has x = -6, `isInside` is false, and `render2D` returns before drawing anything. The left tile cannot hold those columns, so they appear nowhere.

The obvious remedy is to pass real margins to `isInside`, but those margins are in degrees. I would have to convert half a symbol from pixels to degrees, separately for longitude and latitude, and the longitude margin would depend on the latitude. The map's metres per pixel probably describe the panel rather than the tile as well. It is simpler to ask the map for the element's pixel in the tile with `calcScreenCoordinatesf32` and compare it with `getRTTSize`, widened by half the drawn side. The unrounded conversion suits this, because nothing needs a whole pixel here.

The half side depends on what is going to be drawn. The symbol counts with its scale if `onMap` is set, and the halo counts with its 2 symbol sizes if the element is selected; the larger of the two decides. An element with neither gets a side of 0 and has nothing to draw anyway. Since the scale comes from `symbolOf`, I have to call it before the halo is drawn instead of after. The drawing order stays halo first and symbol second, so the halo still lies beneath. The halo's 2.0 is now needed in two places, so it becomes a named constant.

With these rules the element at x = -6 has a reach of 16 pixels. Since -6 is greater than -16, the right tile draws it too and the missing columns are filled, provided its y also lies within the widened tile. An element at x = -20 with the same scale is still skipped, because it ends at x = -4. At a scale of 1.5 its reach would be 24 pixels and it would be drawn, which is right, because it then extends to x = 4.

The ident needs separate care. `handleOneTimeRenderLock` records the index for the pass, and `addSymbolLabel` places the text by chart position, not by tile. If a neighbouring tile could take the lock, an element whose centre lies in none of the drawn tiles would suddenly get an ident. I therefore return before the lock when the centre is outside, so both the lock and the ident see exactly the elements they see today.

On the panel, an element outside the area returns before `symbolOf` is called, so nothing changes there. In a tile pass, `symbolOf` is now also called for elements that pass the pre-test but have their centre outside the tile, which is a small extra cost per tile. Two things still have to be checked in the map: that it hands such elements to the neighbouring tile's pass at all, and that tile pixels run from 0 to the tile's side. The interface's remark that one element can lie in several tiles makes the first likely.

A test should use a fake map with a symbol size of 32 and a tile side of 256, and report the centre as outside. It should expect a symbol at x = -6 with no lock query and no label, nothing at x = -20, and nothing at x = -6 when drawing onto the panel. With the centre inside, the symbol, lock and ident should come out as before. A selected element at x = -20 should get its halo, whose reach is 32 pixels.

@@ -1,7 +1,9 @@
 /*
  * Decides from an element's short summary whether it shows, then asks the derived renderer for its
  * symbol and ident style and draws them through the map and the context's drawer. Map drawing,
- * pointer test and 3D label all depend on the pre-tests; the sketch does not.
+ * pointer test and 3D label all depend on the pre-tests; the sketch does not. A texture tile also
+ * gets the symbols whose centre lies outside it but whose edge reaches in, so that neighbouring
+ * tiles together show a symbol whole.
  */
 #include "ANavaidRenderer.h"
 
@@ -9,6 +11,7 @@
 #include "Context.h"
 #include "Drawer2D.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +21,24 @@
   std::array<char, 3> summary{};
   element->writeStaticData(summary.data());
   return summary;
+}
+
+// The side of the selection halo in symbol sizes.
+constexpr double HALO_SIDE = 2.0;
+
+// The side, in symbol sizes, of the square that holds all that is drawn around the element's pixel;
+// 0 when neither symbol nor halo is drawn.
+double drawnSide(bool withSymbol, float symbolScale, bool withHalo) {
+  return std::max(withSymbol ? static_cast<double>(symbolScale) : 0.0, withHalo ? HALO_SIDE : 0.0);
+}
+
+// Whether a square of side symbol sizes centred on the position covers a part of the tile now being
+// drawn. Compared in the tile's pixels, so no margin in degrees has to be derived from the zoom.
+bool reachesIntoTile(const IMap2D* map, const ChartPosition& position, double side) {
+  const double reach = side * map->getSymbolSize() / 2.0;
+  const double end = map->getRTTSize() + reach;
+  const irr::core::vector2d<float> pixel = map->calcScreenCoordinatesf32(position.longitude, position.latitude, true);
+  return pixel.X > -reach && pixel.X < end && pixel.Y > -reach && pixel.Y < end;
 }
 
 }  // namespace
@@ -33,11 +54,20 @@
 void ANavaidRenderer::render2D(IChartElement* element, IMap2D* map, int index, bool toRTT, bool selected) {
   // The cast is unchecked: this renderer must only be given elements derived from ANavaidElement.
   const auto& navaid = *static_cast<ANavaidElement*>(element);
-  if (!isVisible2D(index, map, element) || !map->isInside(navaid.position, 0, 0, toRTT)) return;
+  if (!isVisible2D(index, map, element)) return;
+  const bool centreInside = map->isInside(navaid.position, 0, 0, toRTT);
+  // The panel's area has a margin of its own; only a tile ends right at its edge.
+  if (!centreInside && !toRTT) return;
+  Symbol symbol = symbolOf(navaid);
+  if (!centreInside &&
+      !reachesIntoTile(map, navaid.position, drawnSide(symbol.onMap, symbol.scale, selected))) {
+    return;
+  }
   // Drawn first so that the halo lies beneath the symbol.
-  if (selected) drawHalo(map, navaid.position, toRTT, 2.0);
-  Symbol symbol = symbolOf(navaid);
+  if (selected) drawHalo(map, navaid.position, toRTT, HALO_SIDE);
   if (symbol.onMap) drawSymbol(map, index, navaid.position, toRTT, symbol);
+  // The ident is left to the tile that holds the centre; the others must not take its lock.
+  if (!centreInside) return;
   // The lock is asked first, so it is consulted for selected elements and for those without a
   // symbol too.
   if (map->handleOneTimeRenderLock(index, selected) || selected || !symbol.onMap) return;
